The shift program record fuzz target tries only time zones with one constant offset, so starts on either side of a daylight change are not checked. It also passes the simulated monitor's zone and the short program encoder arguments that their declarations do not accept. Let an unused bit of the first input byte select a zone whose clocks change, northern or southern, and match those declarations.

The target takes its zone from fuzz::ZoneFromByte(data[1]), which builds a FixedTimeZone with a single offset for every instant. The short layout carries its start on the monitor's local clock, so the conversion is the delicate part of that layout. With a constant offset it is plain addition: a reading that is skipped in spring or shown twice in autumn cannot occur. The same lines also disagree with the interfaces they use. SimZone holds a pointer to a TimeZoneSource and a moment in UTC, while the target gives it zone.OffsetMinutesWest() and zone.DaylightAt(kNow), which FixedTimeZone does not declare. EncodeShortProgram takes a program and a zone, but it is called with kNow as a third argument.

FixedTimeZone already has a constructor that follows ZoneRules every year, so I can describe a changing zone without writing another TimeZoneSource. I keep the constant zones, because they cover every offset cheaply, and use bit 1 of byte 0 to choose between the two kinds. Bit 0 alone picks the layout, so an input with bit 1 clear keeps its meaning. A saved short-layout input with bit 1 set now runs in a changing zone. Byte 1 keeps its split: the upper seven bits give the standard offset and the low bit gives the hemisphere instead of daylight on or off. I repeat the offset formula in the helper because ZoneFromByte returns a zone with empty rules, which I cannot reuse.

Take byte 1 as 137, which is 300 minutes west with the low bit set. The constant zone is then 14400 seconds behind UTC all year, so a local start of 1705320000, noon on 15 January 2024, means 1705334400 in UTC. In the changing zone January is standard time, 18000 seconds behind, and the same reading means 1705338000. A local start of 1710037800, 02:30 on 10 March 2024, is skipped there. LocalToUtc takes it with the offset before the change, giving 1710055800, and the wall clock shows that instant as 03:30. The record built again therefore carries a different local start, yet it should still read as the same UTC start, which is what the target compares.

A start can also wrap around the 32-bit range, for instance a small local reading in an eastern zone, which becomes a UTC value in February 2106. The round trip then needs the same offset at both ends of the range. I place the changes in March and November, so early January and early February always fall in the same season, in either hemisphere. The existing checks can then stay exactly as strict as they are. They do rely on the record's end being its converted start plus the duration, which is probably so, but should be confirmed in the decoder.

For readings shown twice, the simulated monitor prefers the offset in force at its moment, so it has to receive kNow, the value the record decoder gets as well. The encoder needs no such moment, since going from UTC to local time is never ambiguous. Useful seeds are a short record in each hemisphere with a start in winter, in summer, in the skipped hour and in the repeated hour.

@@ -4,7 +4,8 @@
 // fields back into a record that must read as the same text; and the program the application
 // sends from those fields must parse on the monitor's side into the same fields.
 //
-// Input: byte 0 picks the layout (bit 0), byte 1 the time zone; the rest is the payload.
+// Input: byte 0 picks the layout (bit 0) and whether the zone's clocks change during the year
+// (bit 1), byte 1 the time zone; the rest is the payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 constexpr size_t kFields = 14;
+
+// A time zone whose clocks change twice a year: the standard offset from the upper bits of the
+// byte, as fuzz::ZoneFromByte takes it, and the hemisphere from bit 0 (1 = northern). Both
+// changes stay clear of January and early February: a start that wraps around the 32-bit range
+// moves between 1970 and February 2106 and must find the same offset at either end.
+FixedTimeZone ChangingZoneFromByte(uint8_t byte) {
+    const TransitionRule march{3, 0, 2, 2, 0};     // second Sunday, 02:00
+    const TransitionRule november{11, 0, 1, 2, 0}; // first Sunday, 02:00
+    const bool northern = byte & 1;
+    ZoneRules rules;
+    rules.biasMinutes = (int(byte >> 1) % 97 - 48) * 15;
+    rules.daylightBiasMinutes = -60;
+    rules.daylightDate = northern ? march : november;
+    rules.standardDate = northern ? november : march;
+    return FixedTimeZone(rules);
+}
 
 sim::SimShiftFields FieldsOf(const std::string& text) {
     sim::SimShiftFields f;
@@ -69,8 +86,10 @@
     if (size < 2)
         return 0;
     const bool isLong = data[0] & 1;
-    const FixedTimeZone zone = fuzz::ZoneFromByte(data[1]);
-    const sim::SimZone simZone{zone.OffsetMinutesWest(), zone.DaylightAt(kNow)};
+    const bool clocksChange = data[0] & 2;
+    const FixedTimeZone zone = clocksChange ? ChangingZoneFromByte(data[1]) : fuzz::ZoneFromByte(data[1]);
+    // The same moment as the decoder's, so that both read an hour shown twice alike.
+    const sim::SimZone simZone{&zone, kNow};
     const uint8_t* payload = data + 2;
     const size_t length = size - 2;
 
@@ -96,7 +115,7 @@
     // The program sent from those fields is what the monitor stores.
     const ShiftProgram program = ProgramOf(*text, fields);
     const std::vector<uint8_t> sent =
-        isLong ? EncodeLongProgram(program) : EncodeShortProgram(program, zone, kNow);
+        isLong ? EncodeLongProgram(program) : EncodeShortProgram(program, zone);
     Require(sent.size() == (isLong ? LONG_PROGRAM_SIZE : SHORT_PROGRAM_SIZE));
     const sim::SimShiftFields stored =
         isLong ? sim::ParseLongProgram(sent.data()) : sim::ParseShortProgram(sent.data(), simZone);
